The live library is searched for in the installation's folder first and in the working folder only after that, and without a usable installation it is not searched for at all. A developer who has a renderer installed therefore can't load a library that they have just built. Let the environment variable `QOR_LIVE_LIBRARY_FOLDER` name a folder that is searched first, even with no installation present. Accept the library names that fit the requested version limits. If no library there opens, log a warning and go on with today's search. With the variable unset or empty, the search must stay as it is.

The need comes from the order of the search. `VelmoraLiveLoader::open` asks `Installation::bin_folder` for a folder and returns false at once if that folder is empty. Otherwise it calls `open_library`, which goes through the installation's folder and then ".". The comment there says that the working folder is meant for a renderer under development, yet that folder comes last, and it comes into play only if an installation has named its own folder.

That makes the development case work only by luck. Suppose the limits are 5 and 11, version 7 is installed in folder F with a library that opens, and a developer starts the program in a folder that holds a fresh `qorvelmoralive6_64.so`. The present lines try `F/qorvelmoralive6_32.so` and `F/qorvelmoralive6_64.so`, one of them opens, and the fresh library is never reached. Without any installation the outcome is worse, because `open` returns false before it tries a single file.

I could simply move "." to the front. That would change which library existing users get whenever a matching file happens to lie in the working folder, and nobody has asked for that. It would also still depend on where the host was started. An explicit setting is safer, since nothing changes until someone uses it. Another parameter on `qor_get_scene_api` and `qor_get_query_api` is no good either: `repeat_link_factory.cpp` calls both with just the two limits, and a developer wants to switch libraries without rebuilding their callers. An environment variable fits that use, so I read `QOR_LIVE_LIBRARY_FOLDER` with `std::getenv`.

The file name is the harder question. `open_library` chooses the base name from the version of the installation that was found: `qorvelmoralive6_` from version 6 on, and `qorvelmoralive` before that. A folder taken from the variable comes with no version. Borrowing the installed version would be wrong, because the developer may well be building a different one, and there may be no installation to borrow from. The limits are the only reliable information, so I use those.

If `max_version` is at least 6, the newer base name is allowed and is tried first. If `min_version` is below 6, the older base name is tried next. With limits 5 and 11 both are candidates, with 5 and 5 only the older one is, and with 7 and 11 only the newer one. This keeps a caller that accepts only recent versions from picking up a file under the old name. It doesn't prove that the library really has an allowed version. The limits still go to the root's getters, as the comment in `open_root` says, and that remains the place where the library itself can refuse.

Both searches need the same inner loop over `32.so` and `64.so`, so that loop becomes a helper, `open_in_folder`, which takes a folder and a base name. `open_library` then calls it for the installation's folder and, if nothing opened, for ".". For version 7 and folder F that gives the same four paths in the same order as now. The two base names and the number 6 become constants, because the version rule is now needed in two functions and should not be able to drift apart.

With the variable set to `/work/build` in the example above, the new lines try `/work/build/qorvelmoralive6_32.so`, which doesn't exist, and then `/work/build/qorvelmoralive6_64.so`, which opens. `bin_folder` isn't called at all in that case, so the result is the same whether version 7 is installed or nothing is.

If no library in the named folder opens, there are two reasonable answers: fail, or go on with the usual search. I choose to go on. The present code already treats its places as a list in which the first library that opens is used, and a forgotten variable should not stop the feature from working. A silent fallback would mislead the developer who mistyped a path, so a warning names the variable and the folder. The log file lies in the renderer's resource folder, so without an installation that warning probably goes nowhere, but then the call returns null, which is noticeable by itself.

An empty value counts as unset. Otherwise the path would begin with the separator and the search would go to the root of the file system, which nobody means by an empty variable. A relative value is resolved like any relative path, so setting the variable to "." gives the working folder the priority that it lacks today. A separator at the end of the value only doubles the one that is put in, which is harmless.

The fallback applies only to libraries that don't open. One that opens in the named folder and then fails to produce a root probably makes `open` fail, just as a library from the installation does. I leave that alone: the developer asked for that very file, and an error is more useful than quietly running a different one.

The lifetime needs care in the comments. `open_root` opens a library only while `loader` is null, so a change of the variable has no effect on a library that is already loaded. After a failed attempt or after `unload`, the next call reads the variable again. I state this at `open_root` and at `unload`, because someone who switches builds inside a running host will otherwise wonder why nothing happens.

A test should set the variable to a folder with a stub library and check that `qor_get_query_api(5, 11)` returns an object without an installation. It should also check that the named folder wins over an installation that has its own library, that limits of 7 and 11 ignore a file with the older name, and that a folder without a library leads back to the installation. An unset and an empty variable should both give today's result. Each case has to call `unload` first, since the process otherwise keeps the library from the case before.

@@ -3,9 +3,13 @@
  * objects of its root. VelmoraLiveLoader::open finds the installation's folder for an allowed
  * version, opens the library and calls its initialize entry to make the root. open_root keeps the
  * loader in a global pointer only when that succeeded, and unload deletes it.
+ *
+ * For a renderer under development, the environment variable QOR_LIVE_LIBRARY_FOLDER can name a
+ * folder that is searched first. An installation is then needed only if no library there opens.
  */
 #include "importers/sceneapi/dev/velmoralive_loader.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +23,14 @@
 namespace {
 
 using live_library::Root;
+
+// The environment variable with the folder that is searched first. Empty counts as unset.
+constexpr char kFolderVariable[] = "QOR_LIVE_LIBRARY_FOLDER";
+
+// The library's file name without its ending: the new one is used from kFirstNewBase on.
+constexpr char kOldBase[] = "qorvelmoralive";
+constexpr char kNewBase[] = "qorvelmoralive6_";
+constexpr int kFirstNewBase = 6;
 
 class VelmoraLiveLoader {
 public:
@@ -34,33 +46,65 @@
 // destroyed: the library may already be gone when statics are destroyed.
 VelmoraLiveLoader* loader = nullptr;
 
-// The library is in the installation or, for a renderer under development, in the working folder.
-std::optional<platform::DynamicLibrary> open_library(const std::string& folder, int version) {
-    // For version 7 and folder F, the names tried are F/qorvelmoralive6_32.so,
-    // F/qorvelmoralive6_64.so, then the same two in "."; the first that opens is used.
-    const std::string base = version >= 6 ? "qorvelmoralive6_" : "qorvelmoralive";
-    for (const std::string& place : {folder, std::string(".")}) {
-        for (const char* ending : {"32.so", "64.so"}) {
-            std::optional<platform::DynamicLibrary> library =
-                platform::DynamicLibrary::open(place + platform::kSeparator + base + ending);
-            if (library) {
-                return library;
-            }
+// The first library in the folder that has this base name and opens.
+std::optional<platform::DynamicLibrary> open_in_folder(const std::string& folder,
+                                                       const std::string& base) {
+    for (const char* ending : {"32.so", "64.so"}) {
+        std::optional<platform::DynamicLibrary> library =
+            platform::DynamicLibrary::open(folder + platform::kSeparator + base + ending);
+        if (library) {
+            return library;
         }
     }
     return std::nullopt;
 }
 
+// The library in the folder that kFolderVariable names; nullopt if it is unset or none opens.
+std::optional<platform::DynamicLibrary> open_override(int min_version, int max_version) {
+    const char* folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    // The folder doesn't tell the version, so each base name that the limits allow is tried, the
+    // new one first.
+    std::optional<platform::DynamicLibrary> library;
+    if (max_version >= kFirstNewBase) {
+        library = open_in_folder(folder, kNewBase);
+    }
+    if (!library && min_version < kFirstNewBase) {
+        library = open_in_folder(folder, kOldBase);
+    }
+    if (!library) {
+        QOR_LOG(qor::kLogWarning) << "no live library opens in " << kFolderVariable << ": "
+                                  << folder;
+    }
+    return library;
+}
+
+// The library is in the installation or, for a renderer under development, in the working folder.
+std::optional<platform::DynamicLibrary> open_library(const std::string& folder, int version) {
+    // For version 7 and folder F, the names tried are F/qorvelmoralive6_32.so,
+    // F/qorvelmoralive6_64.so, then the same two in "."; the first that opens is used.
+    const std::string base = version >= kFirstNewBase ? kNewBase : kOldBase;
+    std::optional<platform::DynamicLibrary> library = open_in_folder(folder, base);
+    if (!library) {
+        library = open_in_folder(".", base);
+    }
+    return library;
+}
+
 bool VelmoraLiveLoader::open(int min_version, int max_version) {
-    int version = 0;
-    const std::string folder =
-        qor::Installation::get().bin_folder(min_version, max_version, version);
-    if (folder.empty()) {
-        return false;
+    handle_ = open_override(min_version, max_version);
+    if (!handle_) {
+        int version = 0;
+        const std::string folder =
+            qor::Installation::get().bin_folder(min_version, max_version, version);
+        if (folder.empty()) {
+            return false;
+        }
+        QOR_LOG(qor::kLogDebug4) << folder;
+        handle_ = open_library(folder, version);
     }
-    QOR_LOG(qor::kLogDebug4) << folder;
-
-    handle_ = open_library(folder, version);
     if (!handle_) {
         QOR_LOG(qor::kLogWarning) << "NO shared handle";
         return false;
@@ -77,8 +121,8 @@
 
 // Null if the library can't be opened.
 Root* open_root(int min_version, int max_version) {
-    // Once loaded, the library opened first is reused whatever limits later calls pass; the limits
-    // still go to the root's getters.
+    // Once loaded, the library opened first is reused whatever limits later calls pass and
+    // whatever kFolderVariable says by then; the limits still go to the root's getters.
     if (loader == nullptr) {
         auto opened = std::make_unique<VelmoraLiveLoader>();
         if (!opened->open(min_version, max_version)) {
@@ -106,7 +150,7 @@
 }
 
 void unload() {
-    // loader is set to null before the delete, so a later call opens the library anew; with
-    // nothing loaded this deletes null.
+    // loader is set to null before the delete, so a later call opens the library anew and reads
+    // kFolderVariable again; with nothing loaded this deletes null.
     delete std::exchange(loader, nullptr);
 }
